The wiring in MainWindowBinding is hard to check. In observe(), a signal such as queueChanged or selectedOutputChanged is connected in several separate places, so finding out what it refreshes on the main window means reading the whole function. makeFace() has a similar problem: the title bar, the clutter bar, the transport buttons and the toggles are all spelled out in one long body. Please reorganise both so that each observed signal appears once with everything it refreshes, and each group of controls can be read by itself. Behaviour must stay exactly as it is, including the refresh order and what happens without a controller or a skin.

The binding's contract is that each model or player signal updates only the values it affects. To confirm that today, I have to go through observe() from top to bottom, because its connections are grouped by what gets refreshed. Each group then repeats the signals that need it.

The repetition is considerable. selectedOutputChanged, queueChanged and feedChanged are each connected three times: once for the marquee, once for the status and once for the toggles. nowPlayingChanged is connected twice, and so is noticeChanged. scaleChanged also has two handlers, one for the view's scale and one for the D lamp, and the second needs a comment to explain that it is a second handler. In total there are 30 connections for 21 distinct signals.

This matters when somebody adds a value or a signal. If a new player signal should affect both the marquee and the status, it has to be added in two distant groups, and forgetting one leaves part of the window stale with no compiler complaint. With one entry per signal, the omission can be seen on the line where the signal is named.

I therefore split observe() into two halves. The first defines the updates as named local lambdas: skin, scale, placeholder, base, volume, balance, focus, alwaysOnTop, doubleSize, marquee, status and toggles. The second names each signal and passes it the updates it triggers. A small file-local template, follow(), makes a single connection that runs the given updates from left to right.

Order is the part that could silently change. Qt runs the slots of one signal in connection order, so queueChanged currently refreshes the marquee, then the status, then the toggles. The new entry passes marquee, status, toggles, and the comma fold in follow() evaluates them in that sequence. In the same way, noticeChanged runs placeholder before marquee, and scaleChanged sets the scale before the double-size lamp. The status lambda itself stays as it is, so followAnchor() still runs before refreshStatus().

Take queueChanged after a track is added while a skin is shown. Under the present lines three slots fire: the first calls setMarqueeText, the second runs followAnchor() and refreshStatus(), and the third runs refreshToggles(). Under the new lines one slot fires and makes the same calls in the same order. With no skin face, the marquee update finds face() null and does nothing in both versions.

That null check is the other repetition. Seven handlers open with the same test of face() before they call one setter. I wrap it once in a local lambda, onFace, which takes an update of a MainWindowView& and returns a callable that asks face() when it runs. The question must be asked at that moment and not when observe() runs, because the face comes and goes with the skin. A captured view pointer would go stale.

shadeChanged stays a connection of its own. It carries the window kind, and only the main window's shade concerns this view, whereas follow() deliberately discards signal arguments. Teaching the template to forward arguments for this single case would complicate every other entry, so I leave the existing handler in place and say why in a comment.

I considered a table of flags with one update function that switches over them. It would name each signal once too, but it adds an enumeration and a second switch that must be kept in step with it. It would probably also want a new member in the class declaration. Named lambdas give the same overview, need no change outside this source file, and can still use the binding's private functions because they are written inside a member function.

makeFace() has the same reading problem on the input side. Before the simple slider callbacks begin, it covers the window pointer, the menu opener, the title bar, the clutter bar, a six-way transport switch and a four-way toggle switch. I move these into file-local functions just above it: titleBarActions, clutterBarActions, pressTransport and pressToggle. makeFace() then assigns their results and keeps the callbacks that are already one line each.

The missing controller needs care. Today the window pointer is null and both popUpMainMenu callbacks stay empty without one, and the clutter bar's menuHost is assigned only when a controller exists. The new functions keep exactly those conditions. An empty callback may mean something to the bars that a callback doing nothing would not, so I do not replace it with an unconditional one. The menu lambda still captures environment.controller in its own type and still tests it when called, which matters if that member is a guarded pointer.

Lifetimes do not get shorter. The present lambdas capture this and reach model_ and environment_ through it. The new ones capture references to the same model and to the binding's own environment_ member, which lives as long as the binding. I take the environment as a non-const reference because callBeep() is called on it and I do not want to assume that it is const. makeFace() passes environment_ itself and not a copy, so the references stay valid after the function returns.

The button meanings carry over case by case. Pressing Transport::pause sends TransportCommand::togglePlayPause() today, and pressTransport sends the same, with the comment that explains it. Transport::eject calls openFiles(true) in both. For Toggle::equalizer with the window closed, isEQWindowOpen() is false, so both versions call setEQWindowOpen(true). Shuffle and repeat still go through toggleShuffle() and toggleRepeat().

Existing tests should pass untouched, since no setter, command or condition changes. The most useful additional check would emit queueChanged and selectedOutputChanged with a skin shown and confirm that the marquee, status and lamps all match the model afterwards. Another would build a face without a controller and confirm that both popUpMainMenu callbacks are empty. A third would press each transport button and compare the command sent, with pause as the case most likely to be "corrected" by mistake.

@@ -5,6 +5,9 @@
  * makeFace and can be absent, so every push first asks face(). A RemoteClock drives status updates
  * only while the view is visible and the model gives an anchor; statusDate_ holds the date the
  * status is computed for, either the last tick or the wall clock.
+ *
+ * observe() first names the updates, then lists each signal with all the updates it triggers. What
+ * the face's bars and buttons do is decided by the functions just above makeFace.
  */
 #include "MainWindowBinding.h"
 
@@ -28,6 +31,18 @@
 using Layout = SkinKit::MainWindowLayout;
 using SkinKit::MainSliders;
 using MusicBackendKit::TransportCommand;
+
+namespace {
+
+// Follows one signal with a single connection that runs the updates in the order given, for as
+// long as `context` lives. The signal's arguments are not passed on.
+template <typename Source, typename Signal, typename... Updates>
+void follow(Source* source, Signal signal, QObject* context, Updates... updates)
+{
+    QObject::connect(source, signal, context, [updates...] { (updates(), ...); });
+}
+
+} // namespace
 
 PlayerView* MainWindowBinding::makePlayerView(SkinViewEnvironment environment, QWidget* parent)
 {
@@ -92,54 +107,38 @@
     PlayerModel* model = &model_;
     WindowState* windows = &model_.windowState();
     AudioCore::Player* player = &model_.player();
-
-    connect(model, &PlayerModel::skinChanged, this, [this] { view_->setSkin(model_.skin()); });
-    connect(windows, &WindowState::scaleChanged, this, [this] { view_->setScale(model_.windowState().scale()); });
+    OutputsController* outputs = &model_.outputs();
+    LibraryBrowser::ThisMacFeedState* feed = &model_.feedState();
+
+    // The updates of the root view, which is there with and without a skin.
+    const auto skin = [this] { view_->setSkin(model_.skin()); };
+    const auto scale = [this] { view_->setScale(model_.windowState().scale()); };
+    // shadeChanged says which window it is about, so it is connected here with its argument.
     connect(windows, &WindowState::shadeChanged, this, [this](WindowDocking::WindowKind kind) {
         if (kind == WindowDocking::WindowKind::main)
             view_->setShaded(model_.windowState().isShaded(WindowDocking::WindowKind::main));
     });
     const auto placeholder = [this] { view_->setPlaceholderText(model_.placeholderText()); };
-    connect(model, &PlayerModel::noticeChanged, this, placeholder);
-    connect(model, &PlayerModel::errorMessageChanged, this, placeholder);
-
-    connect(model, &PlayerModel::mainWindowBaseChanged, this, [this] {
-        if (MainWindowView* view = face())
-            view->setBase(model_.mainWindowBase());
+
+    // The updates of the skinned face. The face comes and goes with the skin, so each update asks
+    // for it when it runs and does nothing without one.
+    const auto onFace = [this](auto update) {
+        return [this, update] {
+            if (MainWindowView* view = face())
+                update(*view);
+        };
+    };
+    const auto base = onFace([this](MainWindowView& view) { view.setBase(model_.mainWindowBase()); });
+    const auto volume = onFace([this](MainWindowView& view) { view.setVolume(model_.volume()); });
+    const auto balance = onFace([this](MainWindowView& view) { view.setBalance(model_.balance()); });
+    const auto focus = onFace([this](MainWindowView& view) { view.setPositionFocus(positionFocus()); });
+    const auto alwaysOnTop =
+        onFace([this](MainWindowView& view) { view.setAlwaysOnTop(model_.windowState().isAlwaysOnTop()); });
+    const auto doubleSize =
+        onFace([this](MainWindowView& view) { view.setDoubleSize(model_.windowState().isDoubleSize()); });
+    const auto marquee = onFace([this](MainWindowView& view) {
+        view.setMarqueeText(model_.marqueeText(), model_.notice().has_value());
     });
-    connect(model, &PlayerModel::volumeChanged, this, [this] {
-        if (MainWindowView* view = face())
-            view->setVolume(model_.volume());
-    });
-    connect(model, &PlayerModel::balanceChanged, this, [this] {
-        if (MainWindowView* view = face())
-            view->setBalance(model_.balance());
-    });
-    connect(model, &PlayerModel::sliderFocusChanged, this, [this] {
-        if (MainWindowView* view = face())
-            view->setPositionFocus(positionFocus());
-    });
-    connect(windows, &WindowState::isAlwaysOnTopChanged, this, [this] {
-        if (MainWindowView* view = face())
-            view->setAlwaysOnTop(model_.windowState().isAlwaysOnTop());
-    });
-    // This is a second scaleChanged handler: double size is read back from the window state, so
-    // the D lamp follows the same signal as the scale.
-    connect(windows, &WindowState::scaleChanged, this, [this] {
-        if (MainWindowView* view = face())
-            view->setDoubleSize(model_.windowState().isDoubleSize());
-    });
-
-    const auto marquee = [this] {
-        if (MainWindowView* view = face())
-            view->setMarqueeText(model_.marqueeText(), model_.notice().has_value());
-    };
-    connect(model, &PlayerModel::noticeChanged, this, marquee);
-    connect(model, &PlayerModel::marqueeOverrideChanged, this, marquee);
-    connect(&model->outputs(), &OutputsController::nowPlayingChanged, this, marquee);
-    connect(&model->outputs(), &OutputsController::selectedOutputChanged, this, marquee);
-    connect(player, &AudioCore::Player::queueChanged, this, marquee);
-    connect(&model_.feedState(), &LibraryBrowser::ThisMacFeedState::feedChanged, this, marquee);
 
     // followAnchor runs first so that refreshStatus knows whether a remote anchor now governs
     // statusDate_.
@@ -147,21 +146,33 @@
         followAnchor();
         refreshStatus();
     };
-    connect(&model->outputs(), &OutputsController::nowPlayingChanged, this, status);
-    connect(&model->outputs(), &OutputsController::selectedOutputChanged, this, status);
-    connect(model, &PlayerModel::timeModeChanged, this, status);
-    connect(&model_.feedState(), &LibraryBrowser::ThisMacFeedState::feedChanged, this, status);
-    connect(player, &AudioCore::Player::currentTimeChanged, this, status);
-    connect(player, &AudioCore::Player::currentFormatChanged, this, status);
-    connect(player, &AudioCore::Player::queueChanged, this, status);
-    connect(player, &AudioCore::Player::stateChanged, this, status);
-
     const auto toggles = [this] { refreshToggles(); };
-    connect(&model->outputs(), &OutputsController::selectedOutputChanged, this, toggles);
-    connect(windows, &WindowState::isEQWindowOpenChanged, this, toggles);
-    connect(windows, &WindowState::isPlaylistWindowOpenChanged, this, toggles);
-    connect(player, &AudioCore::Player::queueChanged, this, toggles);
-    connect(&model_.feedState(), &LibraryBrowser::ThisMacFeedState::feedChanged, this, toggles);
+
+    // The signals: each stands here once, with its updates in the order they run.
+    follow(model, &PlayerModel::skinChanged, this, skin);
+    follow(model, &PlayerModel::noticeChanged, this, placeholder, marquee);
+    follow(model, &PlayerModel::errorMessageChanged, this, placeholder);
+    follow(model, &PlayerModel::marqueeOverrideChanged, this, marquee);
+    follow(model, &PlayerModel::mainWindowBaseChanged, this, base);
+    follow(model, &PlayerModel::volumeChanged, this, volume);
+    follow(model, &PlayerModel::balanceChanged, this, balance);
+    follow(model, &PlayerModel::sliderFocusChanged, this, focus);
+    follow(model, &PlayerModel::timeModeChanged, this, status);
+
+    // Double size is read back from the window state, so the D lamp follows the scale's signal.
+    follow(windows, &WindowState::scaleChanged, this, scale, doubleSize);
+    follow(windows, &WindowState::isAlwaysOnTopChanged, this, alwaysOnTop);
+    follow(windows, &WindowState::isEQWindowOpenChanged, this, toggles);
+    follow(windows, &WindowState::isPlaylistWindowOpenChanged, this, toggles);
+
+    follow(outputs, &OutputsController::nowPlayingChanged, this, marquee, status);
+    follow(outputs, &OutputsController::selectedOutputChanged, this, marquee, status, toggles);
+    follow(feed, &LibraryBrowser::ThisMacFeedState::feedChanged, this, marquee, status, toggles);
+
+    follow(player, &AudioCore::Player::queueChanged, this, marquee, status, toggles);
+    follow(player, &AudioCore::Player::currentTimeChanged, this, status);
+    follow(player, &AudioCore::Player::currentFormatChanged, this, status);
+    follow(player, &AudioCore::Player::stateChanged, this, status);
 }
 
 bool MainWindowBinding::eventFilter(QObject* watched, QEvent* event)
@@ -251,60 +262,89 @@
     model_.setMarqueeOverride(MusicBackendKit::MarqueeText::seek(fraction, status.duration));
 }
 
-MainWindowView* MainWindowBinding::makeFace(const SkinKit::Skin& skin, double scale, QWidget* parent)
-{
-    SkinWindowController* controller = environment_.controller;
-    // With no controller the window pointer is null and the menu callbacks stay empty, so the
-    // title bar's menu and the clutter bar's O and V buttons do nothing.
-    QPointer<QWidget> window = controller ? &controller->window() : nullptr;
-    const auto popUpMainMenu = [controller = environment_.controller](QPointF point) {
+// What the face's bars and buttons do. The callbacks refer to the binding's own environment and to
+// the model, so they are valid for as long as the binding is.
+namespace {
+
+// Opens the main menu through the environment's controller.
+auto mainMenuOpener(const SkinViewEnvironment& environment)
+{
+    return [controller = environment.controller](QPointF point) {
         if (controller)
             controller->popUpMainMenu(point);
     };
-
+}
+
+// With no controller the window pointer is null and the menu callback stays empty, so the title
+// bar's menu does nothing.
+TitleBarView::Actions titleBarActions(SkinViewEnvironment& environment, PlayerModel& model)
+{
+    SkinWindowController* controller = environment.controller;
+    QPointer<QWidget> window = controller ? &controller->window() : nullptr;
+
+    TitleBarView::Actions actions;
+    actions.window = window;
+    if (controller)
+        actions.popUpMainMenu = mainMenuOpener(environment);
+    actions.toggleShade = [&model] { model.windowState().toggleShade(WindowDocking::WindowKind::main); };
+    return actions;
+}
+
+// With no controller the menu callback and the menu host stay unset, so the O and V buttons do
+// nothing. The visualizer menu is placed relative to `menuHost`.
+ClutterBarView::Actions clutterBarActions(SkinViewEnvironment& environment, PlayerModel& model, QWidget* menuHost)
+{
+    ClutterBarView::Actions actions;
+    if (environment.controller) {
+        actions.popUpMainMenu = mainMenuOpener(environment);
+        actions.menuHost = menuHost;
+    }
+    actions.toggleAlwaysOnTop = [&model] { model.windowState().toggleAlwaysOnTop(); };
+    actions.toggleDoubleSize = [&model] { model.windowState().toggleDoubleSize(); };
+    actions.currentTrackInfo = [&model] { return model.currentTrackInfo(); };
+    actions.showFileInfo = [&environment](const AudioCore::TrackInfo& info) {
+        if (environment.showFileInfo)
+            environment.showFileInfo(info);
+    };
+    actions.beep = [&environment] { environment.callBeep(); };
+    return actions;
+}
+
+void pressTransport(PlayerModel& model, Layout::Transport which)
+{
+    switch (which) {
+    case Layout::Transport::previous: model.send(TransportCommand::previous()); break;
+    case Layout::Transport::play: model.send(TransportCommand::play()); break;
+    // The pause button toggles play and pause rather than only pausing.
+    case Layout::Transport::pause: model.send(TransportCommand::togglePlayPause()); break;
+    case Layout::Transport::stop: model.send(TransportCommand::stop()); break;
+    case Layout::Transport::next: model.send(TransportCommand::next()); break;
+    case Layout::Transport::eject: model.openFiles(true); break;
+    }
+}
+
+void pressToggle(PlayerModel& model, MainSliders::Toggle which)
+{
+    WindowState& windows = model.windowState();
+    switch (which) {
+    case MainSliders::Toggle::shuffle: model.toggleShuffle(); break;
+    case MainSliders::Toggle::repeatAll: model.toggleRepeat(); break;
+    // The equalizer and playlist toggles flip the window's open flag.
+    case MainSliders::Toggle::equalizer: windows.setEQWindowOpen(!windows.isEQWindowOpen()); break;
+    case MainSliders::Toggle::playlist: windows.setPlaylistWindowOpen(!windows.isPlaylistWindowOpen()); break;
+    }
+}
+
+} // namespace
+
+MainWindowView* MainWindowBinding::makeFace(const SkinKit::Skin& skin, double scale, QWidget* parent)
+{
     MainWindowView::Actions actions;
-    actions.titleBar.window = window;
-    if (controller)
-        actions.titleBar.popUpMainMenu = popUpMainMenu;
-    actions.titleBar.toggleShade = [this] { model_.windowState().toggleShade(WindowDocking::WindowKind::main); };
-
-    if (controller) {
-        actions.clutterBar.popUpMainMenu = popUpMainMenu;
-        // The visualizer menu is placed relative to the face's parent widget.
-        actions.clutterBar.menuHost = parent;
-    }
-    actions.clutterBar.toggleAlwaysOnTop = [this] { model_.windowState().toggleAlwaysOnTop(); };
-    actions.clutterBar.toggleDoubleSize = [this] { model_.windowState().toggleDoubleSize(); };
-    actions.clutterBar.currentTrackInfo = [this] { return model_.currentTrackInfo(); };
-    actions.clutterBar.showFileInfo = [this](const AudioCore::TrackInfo& info) {
-        if (environment_.showFileInfo)
-            environment_.showFileInfo(info);
-    };
-    actions.clutterBar.beep = [this] { environment_.callBeep(); };
-
-    actions.transport = [this](Layout::Transport which) {
-        switch (which) {
-        case Layout::Transport::previous: model_.send(TransportCommand::previous()); break;
-        case Layout::Transport::play: model_.send(TransportCommand::play()); break;
-        // The pause button toggles play and pause rather than only pausing.
-        case Layout::Transport::pause: model_.send(TransportCommand::togglePlayPause()); break;
-        case Layout::Transport::stop: model_.send(TransportCommand::stop()); break;
-        case Layout::Transport::next: model_.send(TransportCommand::next()); break;
-        case Layout::Transport::eject: model_.openFiles(true); break;
-        }
-    };
+    actions.titleBar = titleBarActions(environment_, model_);
+    actions.clutterBar = clutterBarActions(environment_, model_, parent);
+    actions.transport = [this](Layout::Transport which) { pressTransport(model_, which); };
     actions.toggleTimeMode = [this] { model_.toggleTimeMode(); };
-    actions.toggle = [this](MainSliders::Toggle which) {
-        switch (which) {
-        case MainSliders::Toggle::shuffle: model_.toggleShuffle(); break;
-        case MainSliders::Toggle::repeatAll: model_.toggleRepeat(); break;
-        // The equalizer and playlist toggles flip the window's open flag.
-        case MainSliders::Toggle::equalizer: model_.windowState().setEQWindowOpen(!model_.windowState().isEQWindowOpen()); break;
-        case MainSliders::Toggle::playlist:
-            model_.windowState().setPlaylistWindowOpen(!model_.windowState().isPlaylistWindowOpen());
-            break;
-        }
-    };
+    actions.toggle = [this](MainSliders::Toggle which) { pressToggle(model_, which); };
     actions.setVolume = [this](float volume) { model_.setVolume(volume); };
     actions.setBalance = [this](float balance) { model_.setBalance(balance); };
     // Clearing focus ends the model's slider drag.
